The hash codes of the direction-solving records mix small numbers weakly. Wall-clock times that are a second and a few microseconds apart can get the same code by simple arithmetic, and an Unavailable outcome returns its starting seed unmixed. Records used as keys should spread well. On platforms with a 64-bit std::size_t, different wall-clock times, and different numbers, should get different codes in the parts that feed a record's hash. Equal records must still hash alike, including NaN with NaN and +0 with -0. The numeric hash values may change; equality and texts must not.

Everything here rests on Combine, which folds a value into the seed by adding a constant and two shifted copies of the seed and then applying an exclusive or. That is adequate when the incoming values are already well spread. Most of what these records feed it is not: years, months, seconds, tick counts and enum values are small integers, and std::hash<int> usually returns the integer itself. Combine is therefore the only thing doing any mixing, and a single round of it moves a small difference only a few bits.

The weakness can be worked out by hand. Starting from seed 0, mixing in 0 and then 68 gives the same result as mixing in 1 and then 3. The first step leaves the constant in one case and the constant plus one in the other. The left shift by six turns that difference of one into 64, the right shift by two loses it, and the exclusive or accounts for the remaining one. A later value that is 65 smaller therefore cancels the earlier change completely.

HashWallClock has the ranges to run into this. Its last two parts are the second and the subsecond ticks, and the ticks go up to 9,999,999. For every other second, moving to the next second changes only the lowest bit of the seed, and a tick count 63 or 65 away then restores the same code. Such a pair is a second and less than seven microseconds apart, compares unequal, and shares a hash. The existing comment promises that times differing below the second can still hash apart, which is true but weaker than it sounds.

None of this returns a wrong answer. A collision costs extra equality comparisons in a hash container, and no lookup finds the wrong record. Still, supplying good codes is the whole purpose of these functions, and the collisions follow a pattern instead of being rare accidents, so I think the mixing deserves a proper rewrite.

I replace the core with a 64-bit scrambling step, the finalizer of SplitMix64. It consists of shifts with exclusive or and multiplications by odd constants, each of which can be undone, so different inputs always give different outputs. Combine now scrambles the old seed, applies the exclusive or with the new value, and scrambles again. Scrambling the seed first matters because several hashes start from a raw member hash or a case index. If I only scrambled the exclusive or of the two, a small value could cancel a small difference between two starting seeds, and I would have replaced one pattern with another.

With the earlier example, 0 then 68 and 1 then 3 now reach different seeds after the first value. For the second step to bring them together, the two scrambled seeds would have to differ by exactly 71, which is 68 exclusive-or 3, so all their upper bits would have to agree. That would be an accident of the usual hashing kind, where today it follows directly from the arithmetic.

For wall-clock times I can do better than good mixing. The class guarantees years up to 9999 and ticks below 10,000,000, and the other parts have their calendar ranges. The widths needed are 14 bits for the year, 4 for the month, 5 each for day and hour, 6 each for minute and second, and 24 for the ticks, which add up to exactly 64. The whole value fits into one word without loss, and one scramble of that word keeps different times different. A static_assert ties the two widths that depend on the class's constants to MaxYear and TicksPerSecond, so a wider range there stops the build instead of silently overlapping fields.

Take 10:00:07 with 0 ticks and 10:00:08 with 65 ticks on the same day. The lowest 30 bits of the packed word hold 117,440,512 for the first and 134,217,793 for the second, so the words differ and so do the 64-bit codes. Under the present seven-step loop, whether such a pair collides depends on the parity of the seed at that point, which nobody can read off the code.

HashNumber gets the same treatment. Today NaN returns 0x7ff8 and either zero returns 0, while other values go to std::hash<double>, which makes no promise to keep different numbers apart or to avoid those two fixed codes. I bring NaN to one bit pattern and -0 to +0, then scramble the bits. Two NaNs with different payloads still agree, and +0 and -0 still agree; their code even stays 0, because the scrambling step maps 0 to 0. Every other pair of different numbers gets different 64-bit codes.

The outcome hash needs its own correction. Its starting seed is the case index times 0x1f1f1f1f, and Unavailable matches no branch, so it leaves with 0x5d5d5d5d untouched by Combine. Since Combine now spreads the seed itself, the factor serves no purpose and the plain index is enough. I give Unavailable a branch that mixes in 0, so all four cases pass through exactly one Combine call. A Pending without Known keeps its fixed 0x3c in place of a detail's hash.

The frame of a solve request is the other group of tiny values: three enums whose members run from 0 to 2 at most. I pack them into one word, a byte apart, and BaseHash folds that in as a single step instead of three. The enum conversion moves into one helper that Progression, Omitted and the frame share, so the rule that enums hash through their integer value lives in one place. Motion still enters after the progressed instant, and the frame still comes before the natal record in BaseHash.

I considered keeping Combine and only reordering the parts or choosing larger shifts. That moves the collisions elsewhere without removing the cause, and the next record with a wide last member would meet them again. Keeping Combine's name and its calling form also means that existing calls benefit without being rewritten, because a std::size_t converts to the 64-bit parameter without loss.

On a platform where std::size_t has 32 bits, the packed times and numbers cannot all receive separate codes. There I fold the upper half of the word into the lower half instead of cutting it off, so the year still influences the result. The guarantee of distinct codes therefore applies to 64-bit builds, and the comments say so. The numeric codes change everywhere, which can alter the iteration order of an unordered container. The natal record already enters by its address, so request hashes cannot sensibly be stored between runs; whether anything depends on iteration order still has to be checked.

Tests should pin relations and no concrete codes. Equal solutions must hash alike when their years are NaN with different payloads, or +0 against -0. On a 64-bit build, solutions that differ in LocalDateTime alone, by a second and 63 or 65 ticks in either direction, should hash apart. The Unavailable outcome should differ from Omitted for each reason. Requests that share the same record and lists should still agree when they are copies, and should differ when only one frame setting changes.

@@ -6,8 +6,11 @@
 
 #include "Library/EnumExtensions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Lumo::Controls::Charts {
 
@@ -16,28 +19,71 @@
 
 namespace {
 
-// Folds one more value into a running hash. The old seed takes part through its shifts, so the
-// result depends on the order of the calls, and two equal values in a row do not cancel out as
-// they would with a plain exclusive or.
-void Combine(std::size_t& seed, std::size_t value) noexcept { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
-
-// NaN hashes alike whatever its bits, as NaN equals NaN here.
+// Spreads every bit of a word over the whole word (the finalizer of SplitMix64). Each step can be
+// undone, so two different words never come out the same.
+constexpr std::uint64_t Scramble(std::uint64_t word) noexcept {
+    word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+    return word ^ (word >> 31);
+}
+
+// Brings a scrambled word to the width of a hash code. Nothing is lost where std::size_t has 64
+// bits; where it is narrower, the upper half is folded in and not cut off.
+constexpr std::size_t ToHashCode(std::uint64_t word) noexcept {
+    if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t))
+        return static_cast<std::size_t>(word);
+    else
+        return static_cast<std::size_t>(word ^ (word >> 32));
+}
+
+// Folds one more value into a running hash. The old seed is scrambled before it meets the value, so
+// the result depends on the order of the calls, and a small change in one value is not made up for
+// by a small change in the next. The seed may start as any number, even a plain index or address.
+constexpr void Combine(std::size_t& seed, std::uint64_t value) noexcept {
+    seed = ToHashCode(Scramble(Scramble(seed + 0x9e3779b97f4a7c15ULL) ^ value));
+}
+
+// The integer value of an enum, the form in which the enums of these records enter a hash.
+template <class E> constexpr std::uint64_t EnumCode(E value) noexcept {
+    return static_cast<std::uint32_t>(value);
+}
+
+// NaN hashes alike whatever its bits, as NaN equals NaN here. Numbers that are not equal get
+// different codes where std::size_t has 64 bits.
 std::size_t HashNumber(double value) noexcept {
-    // A fixed value replaces the hash of the bits, since two NaNs may carry different payloads and
-    // still have to land in the same bucket.
-    if (std::isnan(value)) return 0x7ff8u;
-    if (value == 0.0) return 0; // +0 and -0 are equal
-    return std::hash<double>{}(value);
-}
-
+    // Equal numbers are first given equal bits: two NaNs may carry different payloads, and +0 and
+    // -0 differ in the sign bit.
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (value == 0.0)
+        value = 0.0;
+    return ToHashCode(Scramble(std::bit_cast<std::uint64_t>(value)));
+}
+
+// Different times get different codes where std::size_t has 64 bits: the parts fill one word
+// exactly, from the year in the top bits to the subsecond ticks in the lowest.
 std::size_t HashWallClock(const SwissEphemeris::WallClockDateTime& value) noexcept {
-    std::size_t seed = 0;
-    // Every part down to the subsecond ticks is mixed in, from the largest unit to the smallest,
-    // so times that differ only below the second can still hash apart.
-    for (int part : {value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
-                     value.SubsecondTicks()})
-        Combine(seed, std::hash<int>{}(part));
-    return seed;
+    using Clock = SwissEphemeris::WallClockDateTime;
+    static_assert(Clock::MaxYear < (1 << 14) && Clock::TicksPerSecond <= (1 << 24),
+                  "a part of the wall-clock time outgrows its bits");
+    std::uint64_t packed = 0;
+    const auto append = [&packed](std::int32_t part, int bits) noexcept {
+        packed = (packed << bits) | static_cast<std::uint64_t>(part);
+    };
+    append(value.Year(), 14);
+    append(value.Month(), 4);
+    append(value.Day(), 5);
+    append(value.Hour(), 5);
+    append(value.Minute(), 6);
+    append(value.Second(), 6);
+    append(value.SubsecondTicks(), 24);
+    return ToHashCode(Scramble(packed));
+}
+
+// The three settings have a handful of members each, so they share one word, a byte apart.
+std::size_t HashFrame(const ChartEngine::ChartFrame& frame) noexcept {
+    return ToHashCode(Scramble((EnumCode(frame.ZodiacSystem) << 16) | (EnumCode(frame.CoordinateOrigin) << 8) |
+                               EnumCode(frame.ReferencePlane)));
 }
 
 // Gives the kind of list and not its contents, which keeps the text short for long lists. The
@@ -59,7 +105,7 @@
 std::size_t DirectionSolutionDetails::Progression::Hash() const noexcept {
     std::size_t seed = ProgressedInstant.Hash();
     // The enum is hashed through its integer value, as are the other enums in these records.
-    Combine(seed, std::hash<int>{}(static_cast<int>(Motion)));
+    Combine(seed, EnumCode(Motion));
     return seed;
 }
 
@@ -110,20 +156,23 @@
 }
 
 std::size_t Hash(const DirectionSolveOutcome& outcome) noexcept {
-    // The case index sets the starting seed: 0 for Solved, then one, two and three times the
-    // factor for Pending, Omitted and Unavailable.
-    std::size_t seed = outcome.index() * 0x1f1f1f1fu;
+    // The case index is the starting seed: 0 for Solved, then 1, 2 and 3 for Pending, Omitted and
+    // Unavailable. Combine spreads it over the whole code.
+    std::size_t seed = outcome.index();
     std::visit(
         [&](const auto& o) {
             using T = std::decay_t<decltype(o)>;
-            // Unavailable matches no branch, having no members, and keeps its starting seed. A
-            // Pending without Known mixes in a fixed value instead of a detail's hash.
+            // Each case mixes in one value, so that no starting seed is returned as it stands. A
+            // Pending without Known mixes in a fixed value instead of a detail's hash, and so does
+            // Unavailable, having no members.
             if constexpr (std::is_same_v<T, DirectionSolveOutcomes::Solved>)
                 Combine(seed, o.Solution.Hash());
             else if constexpr (std::is_same_v<T, DirectionSolveOutcomes::Pending>)
                 Combine(seed, o.Known ? Charts::Hash(*o.Known) : 0x3cu);
             else if constexpr (std::is_same_v<T, DirectionSolveOutcomes::Omitted>)
-                Combine(seed, std::hash<int>{}(static_cast<int>(o.Reason)));
+                Combine(seed, EnumCode(o.Reason));
+            else
+                Combine(seed, 0);
         },
         outcome);
     return seed;
@@ -170,9 +219,7 @@
 
 std::size_t DirectionSolveRequestBase::BaseHash() const noexcept {
     std::size_t seed = 0;
-    Combine(seed, std::hash<int>{}(static_cast<int>(Frame.ZodiacSystem)));
-    Combine(seed, std::hash<int>{}(static_cast<int>(Frame.CoordinateOrigin)));
-    Combine(seed, std::hash<int>{}(static_cast<int>(Frame.ReferencePlane)));
+    Combine(seed, HashFrame(Frame));
     Combine(seed, std::hash<const void*>{}(NatalRecord.get()));
     Combine(seed, HashWallClock(NatalLocalDateTime));
     // An absent instant still mixes in a fixed value, so that every request goes through the same
